When a TestServer fails to start, its exception carries only the bare cause. The message does not say whether opening the database, running the setup SQL or binding went wrong, nor which database was concerned, and a failing setup statement looks exactly like a failing exec call made later by the test. For these three failures, the message should name the step, say whether the database was a given file (with its path) or a fresh one, and give a setup statement's position in its list. The existing cause must stay whole at the end, and direct exec calls must keep their message.

The TestServer constructor can fail at three points that it reports itself. If open_and_migrate returns an error, it throws a std::runtime_error holding first.error() and nothing else. If HttpServer::bind returns an error, it does the same with server.error(). In between, it runs every entry of options.setup_sql through exec, whose exception simply passes through. In all three cases the test log shows a cause without the circumstances in which it arose.

The setup SQL is the most awkward case. exec is also public, so tests can call it on a running server, and its message is the same in both situations: "SQL de test : ", the database's error text, then the SQL. Someone reading it cannot tell whether the server ever started. The SQL text does help to find the statement, but a setup list may repeat the same SQL, or contain several inserts that differ by one value, and then the position in the list is what identifies the culprit.

The database matters as well. An empty options.db_path means a fresh copy of the migrated schema, while a caller's path means a file that may already hold data from an earlier server. A migration or setup error suggests very different explanations in the two cases: leftover rows or tables are plausible in a given file and not in a fresh copy. For a given file I include the path. For a fresh one I only say "base neuve", because the file sits in the server's own TempDir, which is destroyed when the constructor throws, so its path would lead nowhere.

I put the wording in one local helper, start_failure, which takes the step, the options and the cause and returns a std::runtime_error. Building the text separately at each throw would let the three messages drift apart. Printing to standard error is the other option, but that separates the context from the exception that the test framework reports, and the two can end up far apart when test processes run in parallel. The exception already reaches the right reader, so it is the right carrier.

For the setup list I catch std::runtime_error around each exec call and throw again with the position. I do not give exec an extra parameter, since it is declared in the class and tests call it with one string. Its own message therefore stays as it is, and the presence of the prefix now distinguishes a setup failure from a direct call. The comment in exec should say so, because it currently presents the SQL text as the means of finding the failing setup statement.

Take a list of three statements on a fresh database, where the second is INSERT INTO notes VALUES (1) and the database answers "no such table: notes". Today the message is "SQL de test : no such table: notes : INSERT INTO notes VALUES (1)". With the helper it becomes "serveur de test, setup_sql 2/3 (base neuve) : " followed by that same text. If the database were a given file at /tmp/shop.db, the parenthesis would read "(base /tmp/shop.db)". The count starts at 1, so the first of three is 1/3.

Control flow does not change. The first failing statement still ends the constructor before any port is opened, and an empty list still runs nothing. The step in front of the bind error is "mise en écoute"; the cause behind it names an address when the binding itself is impossible, but every test server asks for port 0 on 127.0.0.1, so that address alone does not tell one server from another. By then options.extra_routes has been moved out, but start_failure reads only options.db_path, which is still intact.

The type thrown stays std::runtime_error, and the former text is still the end of what(). Only a check that compares the whole message of a failed start, or its beginning, would notice, and none probably exists, though that is worth a search. A useful test would start a server with a broken second setup statement and expect "setup_sql 2/" and the SQL in the message, then call exec with bad SQL on a running server and expect the message to begin with "SQL de test : ".

@@ -20,6 +20,19 @@
 
 namespace tarveno::testing {
 
+namespace {
+
+// The exception of a start that failed: the step, the database that was to be served, then the
+// cause exactly as the failing call worded it. A fresh database is not named by its path: its
+// temporary directory is removed when the constructor throws, so the path would lead nowhere.
+std::runtime_error start_failure(const std::string& step, const TestServerOptions& options,
+                                 const std::string& cause) {
+    const std::string database = options.db_path.empty() ? "base neuve" : "base " + options.db_path;
+    return std::runtime_error("serveur de test, " + step + " (" + database + ") : " + cause);
+}
+
+}  // namespace
+
 // Keeps the event loops and the HTTP server together. Members are destroyed in reverse order, so
 // the server goes before the loops it was bound to, even when the constructor throws after
 // binding.
@@ -40,15 +53,26 @@
     if (options.db_path.empty()) copy_migrated_database(db_path_);
     // Runs for the template copy as well as for a given file, so both take the start-up path.
     auto first = open_and_migrate(db_path_);
-    if (!first) throw std::runtime_error(first.error());
+    // A given file may hold data from an earlier server, a fresh copy can't: the message says which
+    // of the two failed to open or migrate.
+    if (!first) throw start_failure("ouverture et migration", options, first.error());
     // The migrated connection moves into the pool, so first must not be used after this line. The
     // pool is given the same thread count as the event loops below.
     auto pool = DbPool::open_database(std::move(*first), db_path_, options.worker_threads);
     state_->pool = pool;
     // Needs the pool set just above, since exec leases from it, and the migrated tables, which the
     // statements may refer to. Statements run in list order, and the first failure throws before
-    // any port is opened.
-    for (const auto& sql : options.setup_sql) exec(sql);
+    // any port is opened. Its message gives the statement's position, counted from 1, since a list
+    // may repeat the same SQL or hold statements that differ by one value.
+    const size_t setup_count = options.setup_sql.size();
+    for (size_t i = 0; i < setup_count; ++i) {
+        try {
+            exec(options.setup_sql[i]);
+        } catch (const std::runtime_error& failure) {
+            const std::string position = std::to_string(i + 1) + "/" + std::to_string(setup_count);
+            throw start_failure("setup_sql " + position, options, failure.what());
+        }
+    }
     state_->server_commerce.set(options.commerce_id);
     state_->cloud_facts = options.cloud;
     state_->cloud = options.cloud_client;
@@ -71,7 +95,9 @@
     // out and can't be read afterwards.
     auto server = HttpServer::bind(runtime_->loops, "127.0.0.1", 0,
                                    build_router(state_, std::move(options.extra_routes)), std::move(stack));
-    if (!server) throw std::runtime_error(server.error());
+    // Every test server asks for the same address and port 0, so the cause alone doesn't tell which
+    // server it was. Only db_path is read from the options here, and it has not been moved out.
+    if (!server) throw start_failure("mise en écoute", options, server.error());
     runtime_->server = std::move(*server);
     // The server is started before the loops run, and the destructor stops the two in the same
     // order.
@@ -110,7 +136,8 @@
 void TestServer::exec(const std::string& sql) {
     ConnLease lease = state_->pool->acquire_connection();
     auto r = lease->exec(sql);
-    // The message ends with the SQL text, which shows which statement of a setup list failed.
+    // The message ends with the SQL text. For a setup statement the constructor puts the position
+    // and the database in front, so a message without them comes from a test's own call.
     if (!r) throw std::runtime_error("SQL de test : " + r.error().text + " : " + sql);
 }
 
